Several checks in the screen-effect tests pass even when the value they name is wrong. At the least background scale, the small Scale components are compared with a tolerance far larger than the components themselves. The region mesh test leaves some vertices and cells unchecked. The placed centre has equal x and y fractions, so swapped components go unnoticed. The clock test runs at a speed factor of 1, so a clock that ignores the speed would pass. Make these tests fail for such faults, keep what they already verify, and leave the engine code alone.

The common thread here is that the tests exercise the right code, but their numbers are chosen so that a wrong result can still look right. I want to correct the comparisons and inputs in the tests, because nothing in these lines suggests that the engine itself misbehaves.

The clearest fault is the tolerance in the Scale test. It is computed once per vector as `1e-3f * std::max(1.0f, c.common[0])` and then applied to every component. That is reasonable only while the components have similar magnitudes. The common binding holds the aspect over s, 1 / s, s over the aspect and s, so a very small s puts very large and very small numbers in the same vector.

Take a stored scale of 0 on a square picture. `kMinBackgroundScale` is 0.001, so the expected values are about 1000, 1000, 0.001 and 0.001. The present tolerance becomes 1e-3 times 1000, which is 1. If the effect bound 0 as its last component, the difference would be 0.001 and the check would accept it. A last component of 1 would pass as well, because it is only 0.999 away. The two small components are effectively unchecked in the one case where the lower limit matters.

With a tolerance relative to each expected value, the last component gets 1e-3 times 0.001, which is 1e-6. A bound 0 then misses by 0.001 and fails, while the correct 0.001 passes. The large components keep their tolerance of 1, so ordinary float rounding in the inverse is still allowed. A plain smaller tolerance for the whole vector would be the wrong fix, because it would demand needless precision from values near 1000.

`expectFloats` takes a single tolerance, and other effect tests probably share it, so I leave it as it is and put a small `expectScale` next to the Scale tests. It checks the sizes first, so that a missing component cannot lead to an index out of range. The finite check moves into it as well. At present that loop runs once, after the region effect has rendered, and `lastFloats` returns the latest setting, so it covers the common binding alone. In the helper it covers the whole-layer binding too.

The relative tolerance must not loosen anything. It could only do so where a component's expected value is larger than both 1 and the first component. In the common binding the first component is the aspect over s and the second is 1 / s, so for an aspect of at least 1 the first is never smaller than the second. The wide and square pictures used here satisfy that. Expected values are also positive, so the tolerance cannot become zero or negative.

The region mesh has a different gap. The vertex list names indices 0, 4, 8, 2 and 6, which are the corners and the middle of a three by three grid. The edge midpoints 1, 3, 5 and 7 are never compared with expected values. A fill that put vertex 1 at the wrong x would therefore pass. The region runs from (100, 50) to (300, 150), so vertex 1 belongs at (200, 50), and its texture coordinates follow the same halfway rule, giving 0.2 and 0.1. Listing all nine vertices in index order also makes the layout easier to read.

The index checks have the same shape of problem. They compare the first six and the last six entries of a 24-entry list, which leaves the twelve entries in the middle open. A grid that repeated its first cell in place of the second would pass today. I group the indices by six and compare all four cells. The expected sets follow the triangle pattern that the first and last cells already establish.

I sort the cells before comparing them, because the order of the two middle cells does not affect what is covered, and the grid should not be tied to it by this check. The existing comparisons of the first and last six entries stay, so the order they pin down is still pinned. Sorting whole cells keeps the order of the indices inside each cell, so a flipped triangle still shows up. `std::sort` is a reason to include `<algorithm>` directly.

The placed centre is (50, 25) and the expected binding is 0.25 and 0.25, which corresponds to a picture of 200 by 100. Since both fractions are equal, a binding that swapped them, or wrote the first one twice, would give exactly the expected result. I keep that point and add (150, 25) and (50, 75), whose bindings are 0.75, 0.25 and 0.25, 0.75. With those two, a swapped binding for (150, 25) produces 0.25, 0.75 and fails on both components.

I use two extra points and not one, because they vary one axis each. If only the first fraction is wrong, the trace name says which centre was in use, and the component index in the message says which half is wrong. Each centre gets its own runtime object on the same rig and layer, as the single placed case does now. `lastFloats` returns the last setting, so each iteration reads the value its own render bound, and a render that bound nothing would leave the previous centre's different values behind.

The clock test checks 0.2 after scene time 0.2, which means that the speed factor is 1. A clock that simply added real time and ignored the speed would reach the same number. I run the same two steps of 0.1 s with a stored speed of 25 and a scale of 0.02. The factor is then 0.5, so the expected clock is 0.05 after the first step and 0.1 after the second. An unscaled clock would show 0.1 and 0.2 and fail.

A stored speed of 0 is the natural edge case next to that one, because the clock should then stand still at 0. I do not add a long pause at the slower speed. The present lines establish that a pause counts as 0.2 at a factor of 1, but they do not say whether the cap applies before or after scaling. Asserting either reading would turn a guess into a requirement. The steps of 0.1 s stay below 0.2 under both readings, so the new expectations hold either way.

The existing pause check stays untouched, and the new cases use fresh effects, so no clock state carries over between them. What remains to be confirmed is the ordinary thing, that the whole suite builds and passes. The expected numbers come from the bindings and rules the tests already rely on, so a failure would most likely point to a real defect in the engine and not to a number that needs adjusting.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectTestSupport.h"
@@ -78,6 +79,18 @@
 };
 
 // ---- Scale and techniques ----------------------------------------------------------------------
+
+// Compares a Scale binding value by value. Each tolerance is relative to its own expected value,
+// because one binding holds both 1 / s and s, and at the least background scale these are a factor
+// of a million apart: a tolerance that suits the first would accept almost anything for the last.
+// No value may be infinite or NaN.
+void expectScale(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(actual[i])) << what << "[" << i << "]";
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f * expected[i]) << what << "[" << i << "]";
+    }
+}
 
 TEST(ScreenEffectBindings, ScaleFollowsPictureAspectAndBackgroundScale) {
     struct Case {
@@ -109,17 +122,13 @@
         whole.backgroundScale.SetIfChanged(c.storedScale);
         auto object = rig.Make(whole);
         object->Render(layer);
-        // The tolerance grows with the first value, because the clamped inverse is large.
-        expectFloats(lastFloats(rig.device, "Scale"), c.whole, 1e-3f * std::max(1.0f, c.whole[0]), "whole");
+        expectScale(lastFloats(rig.device, "Scale"), c.whole, "whole");
 
         RegionFX region;
         region.backgroundScale.SetIfChanged(c.storedScale);
         auto regionObject = rig.Make(region);
         regionObject->Render(layer);
-        expectFloats(lastFloats(rig.device, "Scale"), c.common, 1e-3f * std::max(1.0f, c.common[0]), "common");
-        // No value may be infinite or NaN, and this covers both the zero-size picture and the zero
-        // scale.
-        for (float f : lastFloats(rig.device, "Scale")) EXPECT_TRUE(std::isfinite(f));
+        expectScale(lastFloats(rig.device, "Scale"), c.common, "common");
     }
 }
 
@@ -236,9 +245,11 @@
         int index;
         float x, y, u, w;
     };
+    // All nine vertices, row by row: those between two corners lie halfway along their edge.
     for (const Expect e :
-         {Expect{0, 100, 50, 0.1f, 0.1f}, Expect{4, 200, 100, 0.2f, 0.2f}, Expect{8, 300, 150, 0.3f, 0.3f},
-          Expect{2, 300, 50, 0.3f, 0.1f}, Expect{6, 100, 150, 0.1f, 0.3f}}) {
+         {Expect{0, 100, 50, 0.1f, 0.1f}, Expect{1, 200, 50, 0.2f, 0.1f}, Expect{2, 300, 50, 0.3f, 0.1f},
+          Expect{3, 100, 100, 0.1f, 0.2f}, Expect{4, 200, 100, 0.2f, 0.2f}, Expect{5, 300, 100, 0.3f, 0.2f},
+          Expect{6, 100, 150, 0.1f, 0.3f}, Expect{7, 200, 150, 0.2f, 0.3f}, Expect{8, 300, 150, 0.3f, 0.3f}}) {
         SCOPED_TRACE(e.index);
         EXPECT_FLOAT_EQ(v[e.index].x, e.x);
         EXPECT_FLOAT_EQ(v[e.index].y, e.y);
@@ -253,6 +264,17 @@
               (std::vector<std::uint16_t>{0, 1, 3, 3, 1, 4}));
     EXPECT_EQ(std::vector<std::uint16_t>(indices.end() - 6, indices.end()),
               (std::vector<std::uint16_t>{4, 5, 7, 7, 5, 8}));
+    // Together the cells cover the whole grid, each once. They are sorted first, because the order
+    // of the two middle cells does not matter.
+    using Cell = std::vector<std::uint16_t>;
+    std::vector<Cell> cells;
+    for (std::size_t first = 0; first < indices.size(); first += 6) {
+        const auto cell = indices.subspan(first, 6);
+        cells.emplace_back(cell.begin(), cell.end());
+    }
+    std::sort(cells.begin(), cells.end());
+    EXPECT_EQ(cells, (std::vector<Cell>{
+                         {0, 1, 3, 3, 1, 4}, {1, 2, 4, 4, 2, 5}, {3, 4, 6, 6, 4, 7}, {4, 5, 7, 7, 5, 8}}));
 
     std::vector<float> anchors;
     // CollectBounds returns false here, yet it still fills in four anchor values from the region.
@@ -316,11 +338,22 @@
     // Scale is the aspect 2 over the default s = 1.
     expectFloats(lastFloats(rig.device, "Scale"), {2.0f, 1.0f}, 1e-6f, "Scale");
 
-    CentreFX placed;
-    placed.centre.SetIfChanged({50, 25, 0});
-    auto placedObject = rig.Make(placed);
-    placedObject->Render(layer);
-    expectFloats(lastFloats(rig.device, "Center"), {0.25f, 0.25f}, 1e-6f, "placed");
+    // The last two centres have different fractions in x and y, so swapped components show.
+    struct Placed {
+        const char* name;
+        Vec3 centre;
+        float u, v;
+    };
+    for (const Placed& p : {Placed{"equal fractions", {50, 25, 0}, 0.25f, 0.25f},
+                            Placed{"right of the middle", {150, 25, 0}, 0.75f, 0.25f},
+                            Placed{"below the middle", {50, 75, 0}, 0.25f, 0.75f}}) {
+        SCOPED_TRACE(p.name);
+        CentreFX placed;
+        placed.centre.SetIfChanged(p.centre);
+        auto placedObject = rig.Make(placed);
+        placedObject->Render(layer);
+        expectFloats(lastFloats(rig.device, "Center"), {p.u, p.v}, 1e-6f, "placed");
+    }
 }
 
 TEST(ScreenEffectLines, LinesThroughTheCentreAlongAndAcrossTheDirection) {
@@ -373,6 +406,26 @@
     EXPECT_NEAR(effect.Clock(), 0.2f, 1e-6f);
     effect.AnimateEffect(5.0); // a long pause counts as 0.2 s
     EXPECT_NEAR(effect.Clock(), 0.4f, 1e-6f);
+
+    // A factor of 1 cannot tell scaled time from real time, so the same two steps of 0.1 s also run
+    // at a factor of 0.5 and at a standstill.
+    struct Case {
+        const char* name;
+        std::uint32_t storedSpeed;
+        float first, second;
+    };
+    for (const Case c : {Case{"half speed", 25, 0.05f, 0.1f}, Case{"speed 0: the clock stands", 0, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        WholeLayerFX slower;
+        slower.speed.SetScale(0.02f, 0.0f);
+        slower.speed.SetIfChanged(c.storedSpeed);
+        auto slowerObject = rig.Make(slower);
+        auto& slowerEffect = effectOf(*slowerObject);
+        slowerEffect.AnimateEffect(0.1);
+        EXPECT_NEAR(slowerEffect.Clock(), c.first, 1e-6f);
+        slowerEffect.AnimateEffect(0.2);
+        EXPECT_NEAR(slowerEffect.Clock(), c.second, 1e-6f);
+    }
 }
 
 // ---- Record ----------------------------------------------------------------------------------
